When a path runs through a folder whose name holds U+FFFD, a plain file beside that folder with a similar-looking broken name counts as a possible match. It cannot be the folder meant, so it should not make the selection ambiguous.

LikenessesOf walks the path part by part. For each part that holds U+FFFD it reads the folder that part lies in and collects every entry whose Likeness equals the wanted one and whose bytes do not come back from its text. It never asks what kind of entry it found. When a "/" follows the part, the path continues below that name, so only a folder could stand there, yet regular files, pipes and dangling links are collected too. The result ends up in FileFacts::alike, and the rule probably turns that into ReadsAlike, which refuses a file that is not ambiguous at all.

Take the UTF-8 code page and the path "/d/a\uFFFD/x.txt", where the folder's name really contains U+FFFD and a regular file named "a" plus the byte 0xFF lies beside it. That file's text is also "a\uFFFD", but its bytes differ, so the present loop returns "/d/a\xFF". With the kind checked, the result is empty. If "a\xFF" is a folder, it is still returned, and for the path "/d/a\uFFFD" the regular file is still returned, because there it may be what the user selected.

The condition is end < path.size(), which holds exactly when a "/" was found after the part. A trailing slash therefore also asks for a folder. I use stat rather than d_type, because a link to a folder is a valid step of a path and some file systems leave d_type unknown. The call comes after both name comparisons, so ordinary entries cost nothing extra. An entry that stat cannot resolve is left out, since no path can be followed through it.

I considered also requiring the rest of the path to exist below each candidate. The rest may have lost bytes of its own, so a plain existence check would discard the right folder. A test should pin down a regular file, a folder and a link to a folder beside a middle part, plus a regular file beside the last part.

@@ -76,6 +76,12 @@
 bool IsWholeText(const std::wstring& text, const std::string& name) {
     std::string back;
     return detail::NarrowPath(text, &back) && back == name;
+}
+
+// Whether a path can go on below this one: a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the command fits the file for what it is, its name aside.
@@ -149,11 +155,15 @@
                                                             : before.substr(0, before.size() - 1);
             if (DIR* dir = ::opendir(folder.c_str())) {
                 const std::wstring wanted = Likeness(part);
+                const bool goesOn = end < path.size();  // a "/" follows the name
                 while (const dirent* entry = ::readdir(dir)) {
                     // Only a name that reads alike is turned back into bytes.
                     const std::wstring text = NameText(entry->d_name);
-                    if (Likeness(text) == wanted && !IsWholeText(text, entry->d_name))
-                        found.push_back(before + entry->d_name);
+                    if (Likeness(text) != wanted || IsWholeText(text, entry->d_name)) continue;
+                    // Where the path goes on below the name, only a folder can have been meant.
+                    const std::string candidate = before + entry->d_name;
+                    if (goesOn && !IsFolder(candidate)) continue;
+                    found.push_back(candidate);
                 }
                 ::closedir(dir);
             }
